Every connection's BIO holds up to 64 KiB of records until a flush or a full buffer, and its owner cannot choose another amount. A connection that cares more about early delivery than about few sends has no way to say so. Let the owner set the amount for one BIO with OpenSSL's BIO_set_write_buf_size, from 0 to 65536 bytes, and read it back with BIO_get_write_buf_size. Zero means that records go out at once whenever the socket takes them. Values outside the range are refused. A duplicated BIO carries the setting over. A BIO that nobody configures behaves as it does today.

The amount of data a BIO may hold is a single compile-time constant, capacity, which is 64 * 1024. Held stores the buffer and its begin and end positions, but nothing that could differ by connection. At the end of hold_write, a record smaller than capacity is copied into the buffer, out.end moves forward, and length is returned. No send follows that copy, however much is now held.

That suits a bulk upload, where few large sends are the aim. It suits a connection less well when the peer should see data early while the writer is still producing more. Such an owner can only call BIO_flush after every write, which moves a decision about holding out of the class whose job it is. The stream code creates this BIO with HoldUntilFlushBio::make and later calls send_held, and neither call carries any setting.

The header stays as it is, so the option needs a way in that already exists. OpenSSL has one: BIO_set_write_buf_size and BIO_get_write_buf_size are macros over BIO_ctrl with the commands BIO_C_SET_WRITE_BUF_SIZE and BIO_C_GET_WRITE_BUF_SIZE. In hold_ctrl, both commands currently fall to the default case and go to the socket BIO, which probably answers 0 because it has no write buffer. Handling them here gives them a meaning and takes nothing away from a caller.

I do not want to make the allocation itself variable. All the room calculations in hold_write compare against capacity, and a resizable buffer would also raise the question of what to do with records that no longer fit. Instead, Held gets a limit that says how much may stay held, while the buffer keeps its size. The limit can then change at any moment without touching data that is already held. The price is that a small limit saves no memory while something is held, which is acceptable because the aim is earlier delivery.

The limit has to be checked after the copy, not before it. If held records were sent only when the next one arrives, the newest record would always stay behind, and a limit of 0 would still delay every record by one write. With the check after the copy, the new record leaves together with the older ones, and their order is kept. The comparison is strictly greater, so exactly limit bytes may stay held. The limit starts equal to capacity, and the held size does not pass capacity, so an unconfigured BIO never sends at this new point.

Take three writes of 8192 bytes to an empty BIO. At present, each is copied, each returns 8192, and 24576 bytes are held at the end. With the limit set to 16384, the first write leaves 8192 bytes held and the second leaves 16384, which is not above the limit. The third brings the total to 24576, so all three records go to the socket together, and the write still returns 8192.

A full socket needs care at this point. The record has already been copied, so the write has succeeded and must return length; returning -1 with a retry flag would make OpenSSL offer the same record again, and it would go out twice. The new helper therefore treats a result of 0 from drain as success and clears the retry flag that drain leaves. If the socket takes 10000 of the 24576 bytes in the example, the remaining 14576 stay held and the write returns 8192. They are tried again by the next write that leaves more than the limit held, or by a flush.

After such a partial send, begin is above zero and the start of the buffer is unused. I move the remaining bytes to the front straight away, so that all the free room lies behind them for the next record. The present full-buffer path already contains this move with its memmove, so I turn it into a member of Held and call it from both places. It does nothing when begin is 0, which keeps the existing condition's meaning in the old path.

A real send error is different. The helper reports it and hold_write returns -1 with errno from the send, although the record is already in the buffer. The connection is finished at that point, and reporting the failure immediately is more useful than returning length and leaving it to a later write or flush.

There is also a case where the copy is wasted. When nothing is held and a single record is already larger than the limit, it would be copied and sent in the same call. The present code has a direct path for records of at least capacity bytes, and I widen it to records above the limit. With a limit of 0, an 8192-byte write to an empty BIO then goes straight to send_now, whereas today it is copied and waits. With the default limit, the added condition is true only for sizes that the old condition already accepts.

The setter accepts 0 through 65536 and returns 1; for -1 or 65537 it returns 0 and leaves the limit alone. Clamping would be friendlier but would hide a mistake. It performs no I/O, so lowering the limit below what is held takes effect at the next write or flush. Sending from a setter would mix socket errors into its result and could disturb a retry flag that OpenSSL still has to read. For BIO_CTRL_DUP, the limit is passed to the duplicate before the socket BIO handles the command; the held records are not copied, since they must reach the wire once.

Tests over a socket pair can pin this down with BIO_wpending. They should check that an unconfigured BIO still holds 24576 bytes after three 8192-byte writes, that a limit of 16384 leaves 16384 held after two writes and 0 after three, and that a limit of 0 delivers a write without a flush. Further cases are the refused values, the value read back from a duplicate, and a full non-blocking socket, where the write reports success, no retry flag remains and the peer finally reads the bytes once and in order.

@@ -11,13 +11,25 @@
 namespace qz {
 namespace {
 
+// The size of the buffer, and so the most that a BIO can be set to hold.
 constexpr std::size_t capacity = 64 * 1024;
 
 struct Held {
   std::unique_ptr<char[]> data;
   std::size_t begin = 0;
   std::size_t end = 0;
+  // A write that leaves more than this held sends it without waiting for a flush. The owner of the
+  // BIO sets it with BIO_set_write_buf_size; at its first value only a full buffer sends early.
+  std::size_t limit = capacity;
   std::size_t size() const { return end - begin; }
+
+  // Moves the held records to the start of the buffer, so that all free room lies behind them.
+  void compact() {
+    if (begin == 0) return;
+    std::memmove(data.get(), data.get() + begin, size());
+    end -= begin;
+    begin = 0;
+  }
 };
 
 Held& held(BIO* bio) { return *static_cast<Held*>(BIO_get_data(bio)); }
@@ -49,6 +61,29 @@
   return 1;
 }
 
+// Sends what is held if it is more than the limit. False only on an error (errno set). A full
+// socket is no failure here: the records are already accepted and stay held, so the retry flag,
+// which would make OpenSSL write the last one again, is cleared.
+bool send_over_limit(BIO* bio, Held& out) {
+  if (out.size() <= out.limit) return true;
+  const int drained = drain(bio, out);
+  if (drained < 0) return false;
+  if (drained == 0) {
+    out.compact();
+    BIO_clear_retry_flags(bio);
+  }
+  return true;
+}
+
+// Sets how much may stay held, from 0 (nothing, while the socket takes it) to the whole buffer.
+// 1 when set, 0 when `number` is out of range. Sends nothing itself: records that are already held
+// meet the new limit at the next write or flush.
+long set_limit(Held& out, long number) {
+  if (number < 0 || number > static_cast<long>(capacity)) return 0;
+  out.limit = static_cast<std::size_t>(number);
+  return 1;
+}
+
 int hold_write(BIO* bio, const char* data, int length) {
   BIO_clear_retry_flags(bio);
   auto& out = held(bio);
@@ -58,22 +93,19 @@
     if (drained < 0) return -1;
     if (drained == 0) {
       // Keep the order of the records: nothing new goes out while older records wait.
-      if (out.begin > 0 && out.end + n > capacity) {
-        std::memmove(out.data.get(), out.data.get() + out.begin, out.size());
-        out.end -= out.begin;
-        out.begin = 0;
-      }
+      if (out.end + n > capacity) out.compact();
       if (out.end + n > capacity) {
         BIO_set_retry_write(bio);
         return -1;
       }
     }
   }
-  if (out.size() == 0 && n >= capacity) return send_now(bio, data, n);
+  // With nothing held, a record that would not stay held anyway needs no copy.
+  if (out.size() == 0 && (n >= capacity || n > out.limit)) return send_now(bio, data, n);
   if (!out.data) out.data = std::make_unique_for_overwrite<char[]>(capacity);
   std::memcpy(out.data.get() + out.end, data, n);
   out.end += n;
-  return length;
+  return send_over_limit(bio, out) ? length : -1;
 }
 
 long hold_ctrl(BIO* bio, int command, long number, void* pointer) {
@@ -84,6 +116,13 @@
       return drained > 0 ? 1 : drained;
     }
     case BIO_CTRL_WPENDING: return static_cast<long>(held(bio).size());
+    case BIO_C_SET_WRITE_BUF_SIZE: return set_limit(held(bio), number);
+    case BIO_C_GET_WRITE_BUF_SIZE: return static_cast<long>(held(bio).limit);
+    case BIO_CTRL_DUP:
+      // The duplicate takes over the limit, but not the held records: they go out once, from here.
+      BIO_ctrl(static_cast<BIO*>(pointer), BIO_C_SET_WRITE_BUF_SIZE,
+               static_cast<long>(held(bio).limit), nullptr);
+      [[fallthrough]];
     default: return BIO_meth_get_ctrl(BIO_s_socket())(bio, command, number, pointer);
   }
 }
